The fixture tests read each committed image in only one way: by path, into a whole bitmap, plus the size-only read by path. `ImageReader.h` also promises the same result for bytes already in memory, and lets a caller receive rows as they are decoded. A fault in either route would pass these tests unnoticed.

Please hold every fixture to its reference image, within its existing tolerance, when it is decoded from memory and when it is read by path with a row sink. The in-memory size read should agree with its decode, and delivered rows should arrive complete and in order.

`MatchesTheReference` builds a path from the fixture's name, calls `readImage(path)`, compares the bitmap with the `_ref.png` file beside it, and checks that `readImageSize(path)` gives the same width and height. That is a good check of one route through the reader. The reader's header declares others: `decodeImage` and `decodeImageSize` over bytes in memory, and a `readImage` overload that hands rows to a `RowSink`. None of them is called in this test, so a fixture can match its reference here while one of those routes returns something else.

The sink route is the one I trust least without a test. According to the header, JPEG and PNG give their rows to the sink when it takes the image, and then return an empty bitmap. For other formats, or when the sink does not take the image, the whole image is returned and the sink gets no rows. So there are two possible outcomes, and the pixels end up in a different place in each. A mistake in row positions or in the last batch of rows would show up only on this route.

The fixtures are the right input for this. The suite is already instantiated over `fixtures()`, so a further `TEST_P` on `FixtureDecode` runs for each image, with the tolerance that image already has. Handwritten images in a separate test would cover far fewer variants and would need their own expected pixels. I also want separate tests rather than more checks inside `MatchesTheReference`, because the test name then says which route is broken.

I compare each route with the reference image and not with the bitmap from `readImage(path)`. Comparing two routes with each other shows only that they agree, and they could share the same mistake. Comparing with the reference keeps the statement the same for every route: this file decodes to that picture, within `GetParam().tolerance`. Since several tests now need the reference path, its construction moves into `referenceOf`, and the existing test uses it too. For `png/rgb8.png` the result still ends in `png/rgb8_ref.png`.

For the memory route I read the file in binary mode into a vector and point `ImageSource::data` at it. The header says that the extension needs no dot, so I take `.png` from the path and pass `png`. I also fill in `source.path`, because `ImageSource` documents it as the way for a format to find a companion file. Leaving it empty would add a second difference from the read by path, and a failure could then come from the missing path and not from the bytes. `decodeImageSize` is checked against this decode, just as the existing test checks `readImageSize`.

For the sink route I need a small `RowSink` that accepts the image and keeps its rows. `RowCollector` allocates a `Bitmap` in `begin`, and `room` returns a pointer into it with its stride and the requested number of rows. That is what `RowTarget` does for a whole bitmap, so the decoder gets the same kind of room in both cases. The collected image can then go straight to `matchesReference`, with no conversion in between that could hide or cause a difference.

Pixels alone are not enough for the sink. `Bitmap` leaves its memory uninitialised, so a row that is never delivered holds whatever was there before, and the comparison would depend on luck. The collector therefore tracks `rows`, the position just after the last delivered row, and `done` expects each batch to start exactly there. Take an image of 4 rows that arrives as `done(0, 2)` and then `done(3, 1)`. The final count is 4, which equals the height, but the second call starts at 3 where 2 is expected, so the test fails. If delivery stops after `done(0, 3)`, the order is fine, but 3 does not equal the height of 4. The present test never passes a sink, so it notices neither case.

The test must not assume which formats use the sink. I treat the image as taken when the collector's bitmap is not empty, and then expect the returned bitmap to be empty; otherwise the returned bitmap must hold the image. One comparison, `returned.empty()` against `taken`, covers both directions. The row check also covers both: for an image that was not taken, `rows` and the collector's height are both 0. I do not require every PNG or JPEG to call `begin`, because some variants probably cannot deliver rows from top to bottom, and the header does not list them.

The cost is two more decodes per fixture, plus reading the reference again for each. That is acceptable for small committed images, and I expect these to be small, though their sizes are worth a quick check. No new fixture files are needed, and the tolerances stay as they are, since each route should give the same pixels as the read by path.

The comment at the top of the file promises only the decode and the size-only read, so it has to name the memory and sink routes as well. The new helpers need `<fstream>` and `<iterator>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the code now relies on them more heavily. The checks in `MatchesTheReference` stay exactly as strict as they are.

@@ -1,11 +1,17 @@
 // Every committed fixture decodes to its reference image, pixel for pixel or within a stated
-// tolerance; the size-only read agrees with the decode.
+// tolerance, whether it is read by path, from memory or through a row sink; the size-only
+// reads agree with the decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "imaging/ImageReader.h"
 #include "imaging/support/ImageCompare.h"
@@ -43,6 +49,25 @@
 
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
 
+// Takes whatever image it is offered and keeps the rows in a bitmap of its own.
+class RowCollector : public RowSink {
+ public:
+  bool begin(uint32_t width, uint32_t height) override {
+    bitmap = Bitmap(width, height);
+    return true;
+  }
+  RowRoom room(uint32_t y, uint32_t count) override {
+    return {bitmap.row(y), bitmap.stride(), count};
+  }
+  void done(uint32_t y, uint32_t count) override {
+    EXPECT_EQ(y, rows) << "rows must come top to bottom without a gap";
+    rows = y + count;
+  }
+
+  Bitmap bitmap;      // empty until an image is offered
+  uint32_t rows = 0;  // where the next rows must start
+};
+
 std::vector<Fixture> fixtures() {
   std::vector<Fixture> list;
   const fs::path root = fs::path(test::dataDir()) / "imaging" / "fixtures";
@@ -65,16 +90,51 @@
   return test::dataDir() + "/imaging/fixtures/" + name;
 }
 
+std::string referenceOf(const std::string& path) {
+  return fs::path(path).replace_extension().string() + "_ref.png";
+}
+
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class FixtureDecode : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(FixtureDecode, MatchesTheReference) {
   const std::string path = pathOf(GetParam().name);
-  const std::string reference = fs::path(path).replace_extension().string() + "_ref.png";
+  const std::string reference = referenceOf(path);
   const Bitmap bitmap = readImage(path);
   EXPECT_TRUE(test::matchesReference(bitmap, reference, GetParam().tolerance));
   const ImageSize size = readImageSize(path);
   EXPECT_EQ(size.width, bitmap.width());
   EXPECT_EQ(size.height, bitmap.height());
+}
+
+TEST_P(FixtureDecode, MatchesTheReferenceFromMemory) {
+  const std::string path = pathOf(GetParam().name);
+  const std::string extension = fs::path(path).extension().string().substr(1);
+  const std::vector<uint8_t> bytes = bytesOf(path);
+  ImageSource source;
+  source.data = bytes;
+  source.path = path;
+  const Bitmap bitmap = decodeImage(source, extension);
+  EXPECT_TRUE(test::matchesReference(bitmap, referenceOf(path), GetParam().tolerance));
+  const ImageSize size = decodeImageSize(source, extension);
+  EXPECT_EQ(size.width, bitmap.width());
+  EXPECT_EQ(size.height, bitmap.height());
+}
+
+TEST_P(FixtureDecode, MatchesTheReferenceThroughASink) {
+  const std::string path = pathOf(GetParam().name);
+  RowCollector sink;
+  const Bitmap returned = readImage(path, sink);
+  // The image is in the sink or in the returned bitmap, never in both.
+  const bool taken = !sink.bitmap.empty();
+  EXPECT_EQ(returned.empty(), taken);
+  EXPECT_EQ(sink.rows, sink.bitmap.height());
+  const Bitmap& image = taken ? sink.bitmap : returned;
+  EXPECT_TRUE(test::matchesReference(image, referenceOf(path), GetParam().tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(fixtures, FixtureDecode, ::testing::ValuesIn(fixtures()),
